The lowest bands of the tonal balance are too coarse. A band counts only the whole bins between its edges, and a band with none takes the nearest bin. At 96 kHz the bands at about 22.4 Hz and 25.2 Hz therefore read the same bin, and the curve shows a flat step that the response does not have. Each band should be measured over its own exact width, including where it begins or ends between two bins, and so should the 500 Hz to 2 kHz reference. Levels may shift slightly; band centres must stay the same, and DC must stay out.

The trouble is in how `bandMean` turns two frequencies into bins. It rounds the lower edge up with `std::ceil` and the upper edge down with `std::floor`, then averages the bins in between with equal weight. Whatever part of the band lies between its edge and the first or last of those bins is ignored. When no bin lies inside at all, `first` ends up greater than `last`, and the function returns the one bin nearest to the geometric centre.

That is harmless for a band of a hundred bins, but the low bands are about one bin wide or less. The centres start at 20 Hz, and the transform has 16384 points, so a bin is about 2.93 Hz at 48 kHz and about 5.86 Hz at 96 kHz. A sixth of an octave around 20 Hz spans only about 2.3 Hz. Down there the result depends on where the bin grid happens to fall, not on what the band covers.

At 96 kHz, take powers of 8, 4 and 2 in bins 3, 4 and 5. The 20 Hz band runs from about 3.22 to 3.62 in bins, holds no whole bin and takes bin 3, which gives 8. The 22.4 Hz band runs from about 3.62 to 4.06 and holds just bin 4, which gives 4. The 25.2 Hz band runs from about 4.06 to 4.56, holds no bin, and its centre at 4.30 rounds to bin 4, so it also gives 4. Two neighbouring bands agree although the spectrum halves from one bin to the next.

I want to read the spectrum as a continuous curve, with straight lines from bin to bin, and take the mean of that curve between the two real edges. With the same three powers, the 20 Hz band then gives about 6.32, the 22.4 Hz band about 4.66 and the 25.2 Hz band about 3.38. Each band has its own value, and the values fall steadily as the bins do. A flat spectrum still gives the same mean for every band, apart from rounding in the last digits.

The average is simple to compute exactly. Between two bins the curve is a straight line, so its mean over any stretch is its value halfway along that stretch. `bandMean` can walk from the lower edge to the next bin, then from bin to bin, and stop at the upper edge, adding the midpoint value times the width of each stretch. Dividing by the total width gives the mean. Whole bins inside a wide band still carry full weight, and only the edges are treated more finely.

A smaller step would be to interpolate only where no bin lies inside the band. I decide against it, because a band that holds exactly one bin has the same weakness: it reports that bin even when its centre lies well to one side. It would also leave two rules side by side, with a jump wherever a band changes from one to the other. Another option is to let each bin stand for a block one bin wide and weight it by overlap, but at high rates several narrow bands would fit inside one block and still repeat each other.

I also consider building a running sum of the spectrum once and subtracting two entries per band. It would save some work, but a quiet high band would then be the small difference of two large totals, and the levels here are meant to reach down to a floor of -300 dB. Walking the band directly adds only non-negative terms and has no such cancellation. The cost is modest: the reference range covers about 513 stretches at 48 kHz, and the narrow bands cover one or two each.

The limits need the same care as before. `limitBin` currently keeps every index within 1 to `lastBin`, so DC is never read. The replacement clamps a fractional position to the same range, and it still turns NaN into the lower limit, because `std::max` returns its first argument when the comparison fails. Interpolation reads the bin above as well, so the lower index has to stop at `lastBin - 1`; at exactly `lastBin` the fraction is then 1 and the upper bin gets all the weight.

Clamping can leave a band with no width. At 384 kHz a bin is about 23.4 Hz, and both edges of the 20 Hz band lie below bin 1, so both become 1. Dividing by the width would then give zero over zero, so that case returns the power at the clamped position, which is bin 1. The present code also ends up at bin 1 there, because it raises the upper limit from 0 to 1. A band that is only partly below bin 1 is averaged over the part that remains.

The reference should go through the same function, so that bands and reference are measured alike. Every level can therefore move a little, even for wide bands, and that is a visible effect of this change. There is one subtle consequence: at 48 kHz the reference runs from about 170.67 to 682.67 in bins, so bins 170 and 683 now contribute slightly. Energy in bin 170 alone therefore makes the reference positive, where today the reference would be zero and both lists would stay empty.

Since the walk works in bins, I prefer to pass the edges to `bandMean` as bin positions and let `balanceSpectrum` divide by `binHz`. The centres, the top limit and the decibel floor need no change. The measurement code that fills `spectrumHz` and `spectrumDb` keeps the same call, and the preview code that asks `balanceTopHz` is not involved. The description at the top of the file speaks of averaging bins, so it has to say that a band may begin and end between two of them.

A test should feed `balanceSpectrum` a spectrum built by hand. A flat one should give 0 dB in every band within a small tolerance. One that falls steadily from bin to bin at 96 kHz should give strictly falling levels for the first three bands, which fails today because the second and third are equal. A large value in bin 0 alone should leave the result as it is without it. At 384 kHz the 20 Hz band should still equal bin 1 against the reference. Any existing test that fixes exact low-band levels still has to be checked against the new averages.

@@ -1,7 +1,8 @@
 /*
  * Turns a response into a tonal-balance curve. accumulatePowerSpectrum adds windowed FFT power
  * from each channel into one shared accumulator, which the caller must zero beforehand.
- * balanceSpectrum then reads it, averaging bins over each sixth-of-an-octave band and scaling
+ * balanceSpectrum then reads it as straight lines from bin to bin, averaging over the exact width
+ * of each sixth-of-an-octave band, which may begin and end between two bins, and scaling
  * against the 500–2000 Hz mean. balanceTopHz caps the highest band at 0.45 x the rate, up to 20
  * kHz.
  */
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int hopSamples = MeasureWorkspace::fftSize / 2; // half-overlapping segments
+constexpr int firstBin = 1; // bin 0 (DC) never counts towards a band
 constexpr int lastBin = MeasureWorkspace::numBins - 1;
 constexpr double lowestCentreHz = 20.0;
 constexpr double highestCentreHz = 20000.0;
@@ -25,34 +27,47 @@
 constexpr double referenceHighHz = 2000.0;
 constexpr double levelFloor = 1.0e-30;
 
-// Truncates and clamps to 1..lastBin, so bin 0 (DC) is never read, even for a band at or below one
-// bin width.
-int limitBin (double bin)
+// Clamps a position in bins to firstBin..lastBin, so bin 0 (DC) is never read, even for a band at
+// or below one bin width. With the arguments in this order, NaN becomes firstBin.
+double limitPosition (double position)
 {
-    const double limited = std::min (bin, (double) lastBin);
-    return limited > 0.0 ? (int) limited : 1;
+    return std::min (std::max ((double) firstBin, position), (double) lastBin);
 }
 
-// Mean power of the bins inside lo..hi. A band narrower than one bin takes the bin nearest to
-// its geometric centre.
-double bandMean (const std::vector<double>& power, double binHz, double lowHz, double highHz)
+// Power at a position within firstBin..lastBin, on the straight line between the bins around it.
+double powerAt (const std::vector<double>& power, double position)
 {
-    // Example: at 48 kHz a bin is about 2.93 Hz; the 20 Hz band spans about 18.9–21.2 Hz, giving
-    // first = last = 7, a single bin.
-    const int first = limitBin (std::ceil (lowHz / binHz));
-    const int last = limitBin (std::floor (highHz / binHz));
+    // At lastBin itself the fraction is 1, so nothing past the end is read.
+    const int below = std::min ((int) position, lastBin - 1);
+    const double fraction = position - below;
+    return (1.0 - fraction) * power[(size_t) below] + fraction * power[(size_t) below + 1];
+}
 
-    if (first <= last)
+// Mean power between two positions in bins, which may fall between two bins. Each stretch from one
+// bin to the next counts by the width the band covers of it, so a band narrower than one bin still
+// gets a reading of its own.
+double bandMean (const std::vector<double>& power, double lowPosition, double highPosition)
+{
+    // Example: at 48 kHz a bin is about 2.93 Hz; the 20 Hz band runs from about 6.44 to 7.23 in
+    // bins, giving two stretches that meet at bin 7.
+    const double low = limitPosition (lowPosition);
+    const double high = limitPosition (highPosition);
+
+    // Both edges beyond the same limit: no width is left to average over.
+    if (!(low < high))
+        return powerAt (power, low);
+
+    double sum = 0.0;
+
+    for (double from = low; from < high;)
     {
-        double sum = 0.0;
-
-        for (int bin = first; bin <= last; ++bin)
-            sum += power[(size_t) bin];
-
-        return sum / (last - first + 1);
+        // On to the next bin or the band's edge; the mean of a straight line is its value halfway.
+        const double to = std::min (std::floor (from) + 1.0, high);
+        sum += powerAt (power, 0.5 * (from + to)) * (to - from);
+        from = to;
     }
 
-    return power[(size_t) limitBin (std::round (std::sqrt (lowHz * highHz) / binHz))];
+    return sum / (high - low);
 }
 } // namespace
 
@@ -100,7 +115,7 @@
     levelsDb.clear();
 
     const double binHz = sampleRate / MeasureWorkspace::fftSize;
-    const double reference = bandMean (powerSpectrum, binHz, referenceLowHz, referenceHighHz);
+    const double reference = bandMean (powerSpectrum, referenceLowHz / binHz, referenceHighHz / binHz);
     const double topHz = balanceTopHz (sampleRate);
 
     // A zero or NaN reference would make every level meaningless, so both lists stay empty; a rate
@@ -121,7 +136,8 @@
         if (centre > topHz)
             break;
 
-        const double mean = bandMean (powerSpectrum, binHz, centre / halfStep, centre * halfStep);
+        // The upper edge of one band is the lower edge of the next, so the bands meet without gaps.
+        const double mean = bandMean (powerSpectrum, centre / halfStep / binHz, centre * halfStep / binHz);
         centresHz.push_back ((float) centre);
         // A band with no energy is floored at -300 dB instead of taking the log of zero.
         levelsDb.push_back ((float) (10.0 * std::log10 (std::max (mean / reference, levelFloor))));
